When a merge joins two ranges whose sound and pictures end at different times, the join comes out wrong. If the sound ends first, it leaves a hole in the sound track's timestamps, and the samples still waiting for a full encoder frame are moved to the far side of that hole. If the sound ends last, the first picture of the next range is counted as lasting as long as the wait, so a short range can push the following one late. Such sound holes should hold silence, queued samples should keep their place, and picture length should be measured within a range.

The time of a merge is carried from range to range by m_end_us, the furthest end written by any stream. beginRange copies it into m_offset_us, and the next range starts there for pictures and sound alike. Streams seldom end together, so at most joins one of them falls short of m_offset_us. Both problems come from how that shortfall is treated.

The sound side is in beginRange. It raises sound.next to the offset minus whatever the FIFO still holds. The comment says that queued samples belong before the offset, which is true, but the formula places them directly before it, wherever they really belong. They are the last samples of the old range and should follow the ones already encoded. The hole therefore opens in front of them instead of behind them, and nothing is encoded for its length.

Take a 48000 Hz track with a time base of 1/48000 and encoder frames of 1024 samples. Its sound ends at 9.5 s, which is 456000 samples: 445 full frames make 455680, and 320 samples stay queued. The pictures end at 10 s, so the offset is 480000. The present lines set sound.next to the larger of 455680 and 479680, which is 479680. The 320 queued samples are heard half a second late, and 24000 samples' worth of time has no sound data at all.

With the new lines sound.next stays at 455680 when the range begins. When the first sound of the new range arrives, audio finds that 480000 minus 455680 minus 320, that is 24000 samples, are missing, and queues that much silence behind the 320 old samples. The old samples keep their place, the silence follows them, and the first new sample lands exactly on 480000.

I prefer real silence to a correct jump in the timestamps. A jump is only as good as the container and the player that read it: a format without timestamps for each packet drops it, and a player that simply plays packets one after another lets the sound run ahead of the pictures from that join on. Encoders also tend to expect continuous input. Silence costs very little in a lossy codec and means the same thing everywhere.

The filling belongs in audio and not in beginRange. beginRange returns void and its caller uses it as a plain statement, so it has no way to report a failed allocation or a failed write. audio already returns false with a text in error. The test for a hole is a subtraction that gives zero or less once a track has reached the offset, so it can run for every frame without a flag to say whether the range has just begun. Because each track is measured on its own, a merge with several sound tracks of different lengths brings each of them to the same start as its next sound arrives.

A hole can be long, for instance when one track has had no sound for a whole range. Queuing an hour at 48000 Hz in one go would put 172.8 million samples in the FIFO. I therefore allocate one silent frame of at most 4096 samples, queue it repeatedly and call drainFifo after each block, so that memory stays bounded and errors surface as they happen. The last block is cut to what is still missing: 24000 samples are five blocks of 4096 and one of 3520.

The silence has to come from av_samples_set_silence and not from zeroed memory, because in unsigned 8-bit samples zero is full negative amplitude. The frame needs the encoder's format, rate and channel layout, which is exactly what drainFifo sets up by hand today. I move that setup into soundFrame, used by drainFifo and by silentFrame, so the two kinds of frame cannot drift apart. A null result means out of memory, and the callers keep that error text. The FIFO write and its check for a short count are shared in the same way through queueSamples.

The picture side is in video. m_videoStep is set to the distance from the previous picture whenever there is one, even when that picture belongs to the range before. The end of the current picture is then counted as pts plus m_videoStep and passed to note, which probably raises m_end_us as its name and the description of m_end_us suggest. At a join where the sound ran longer, that distance covers the wait and says nothing about how long a picture lasts.

At 25 pictures a second with a time base of 1/25, let the last picture of the first range have pts 249 while the sound runs to 10.6 s. m_videoBase becomes 265, so the first picture of the second range gets a step of 16 and an end of 281 ticks, or 11.24 s. If that range holds five pictures, it really ends at 270 ticks, 10.8 s, but the furthest end stays at 11.24 s and a third range starts 0.44 s late. In a longer second range the later pictures overtake the wrong value, so the fault is easy to miss.

The new condition takes a step only when m_lastVideoPts is at or after m_videoBase, meaning that the previous picture lies in the current range. In the example 249 is below 265, so the step stays at 1 and the first picture ends at 266 ticks, 10.64 s. The very first picture of a file needs no separate test, because the initial m_lastVideoPts is the lowest int64_t and is below any base. A range with a single picture uses the step of the range before it, which is a better guess than the length of a wait.

I considered clearing m_videoStep or m_lastVideoPts in beginRange instead. Clearing the step throws away the best estimate of a picture's length, and clearing m_lastVideoPts disables the rule that picture times rise strictly across the join. Comparing with m_videoBase keeps both and needs no new state.

A few things stay out on purpose. A wait in the pictures is still covered by the picture before it, which is what a viewer expects. Sound that ends before the pictures in the final range is not extended, since no later sound follows it. If a track gets no sound in the last range, its queued samples now go out at their own time when the encoders are drained, and no longer just before that range. The header's short description of m_videoStep remains close enough.

A test should merge two ranges where the pictures of the first outlast its sound, and check that the sound packets' timestamps run on without a jump, that the decoded hole is silent and that the second range's sound starts at the offset. It should cover two tracks of different lengths and a hole longer than 4096 samples. A second test should merge three ranges with a short middle one after sound that ran long, and check that the third starts where the middle one really ends. A merge whose streams end together should pass through both changes with the same timestamps as before.

@@ -4,8 +4,10 @@
  * with a sample FIFO), and create makes the container with tags, track choices and chapters and
  * writes its header. Each source range then starts with beginRange and feeds video() and audio();
  * finish drains the encoders and writes the trailer. m_end_us, the furthest end written in
- * microseconds, carries the time across ranges so that each range follows the last. discard, which
- * the destructor calls, removes a file that was created but never finished.
+ * microseconds, carries the time across ranges so that each range follows the last. A sound track
+ * that ended before that point is filled with silence up to it when its next sound arrives, so the
+ * samples of a track have no hole at a join. discard, which the destructor calls, removes a file
+ * that was created but never finished.
  */
 #include "EncodedOutput.h"
 
@@ -65,6 +67,42 @@
     // Compares only the first 11 characters, ignoring case, so every key starting with _STATISTICS
     // is dropped along with the listed ones.
     return av_strncasecmp(key, "_STATISTICS", 11) == 0;
+}
+
+// The most samples of silence queued at once: a long hole is encoded piece by piece instead of
+// being held in memory whole.
+constexpr int kSilenceBlock = 4096;
+
+// A frame with room for the given number of samples in the encoder's sample format, rate and
+// channel layout. Null: out of memory.
+FramePtr soundFrame(const AVCodecContext *enc, int samples)
+{
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->nb_samples = samples;
+    frame->format = enc->sample_fmt;
+    frame->sample_rate = enc->sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+// Such a frame filled with silence, which is not zero in every sample format. Null: out of memory.
+FramePtr silentFrame(const AVCodecContext *enc, int samples)
+{
+    FramePtr frame = soundFrame(enc, samples);
+    if (frame
+        && av_samples_set_silence(frame->extended_data, 0, samples, enc->ch_layout.nb_channels, enc->sample_fmt) < 0)
+        return nullptr;
+    return frame;
+}
+
+// Queues the first samples of a frame. The FIFO reports how many samples it took; fewer than given
+// means it could not grow. False: out of memory.
+bool queueSamples(AVAudioFifo *fifo, const AVFrame *frame, int samples)
+{
+    return av_audio_fifo_write(fifo, reinterpret_cast<void **>(frame->extended_data), samples) >= samples;
 }
 
 } // namespace
@@ -280,11 +318,9 @@
     m_offset_us = m_end_us;
     if (venc)
         m_videoBase = av_rescale_q(m_offset_us, kMicros, venc->time_base);
-    // Samples still queued for a full encoder frame belong before the
-    // offset; only a gap in the sound is closed.
-    for (Sound &sound : m_sound)
-        sound.next = std::max(sound.next, av_rescale_q(m_offset_us, kMicros, sound.enc->time_base)
-                                              - av_audio_fifo_size(sound.fifo.get()));
+    // The sound tracks stay where they ended: samples still queued for a
+    // full encoder frame keep their time, and audio() fills what is missing
+    // up to the offset, where a failure can be reported.
     m_rangeWritten_us = 0;
 }
 
@@ -295,7 +331,10 @@
     int64_t pts = m_videoBase + av_rescale_q(frame->pts, tb, venc->time_base);
     if (pts <= m_lastVideoPts)
         pts = m_lastVideoPts + 1;
-    if (m_lastVideoPts != std::numeric_limits<int64_t>::min())
+    // Only two pictures of the same range tell how long a picture lasts: across a join the
+    // distance also holds the wait for sound that ran longer. The first picture of a range keeps
+    // the step of the range before.
+    if (m_lastVideoPts >= m_videoBase)
         m_videoStep = pts - m_lastVideoPts;
     m_lastVideoPts = pts;
     frame->pts = pts;
@@ -306,7 +345,7 @@
         frame->interlaced_frame = 1;
         frame->top_field_first = m_colour.topFieldFirst() ? 1 : 0;
     }
-    // The picture is taken to last one step, the gap between the last two pictures.
+    // The picture is taken to last one step, the gap between the last two pictures of one range.
     const int64_t end_us = av_rescale_q(pts + m_videoStep, venc->time_base, kMicros);
     note(end_us, true);
     return encode(venc.get(), m_vst, frame, error);
@@ -319,9 +358,30 @@
         return false;
     }
     Sound &sound = m_sound[track];
-    // The FIFO reports how many samples it took; fewer than given means it could not grow.
-    if (av_audio_fifo_write(sound.fifo.get(), reinterpret_cast<void **>(frame->extended_data), frame->nb_samples)
-        < frame->nb_samples) {
+    // What this track lacks up to the start of the range becomes silence, behind the samples still
+    // queued from the range before. Once the track has reached the range nothing is missing.
+    // Example: a track that ended at 9.5 s gets 0.5 s of silence when the range starts at 10 s.
+    int64_t missing = av_rescale_q(m_offset_us, kMicros, sound.enc->time_base) - sound.next
+                      - av_audio_fifo_size(sound.fifo.get());
+    if (missing > 0) {
+        const FramePtr silence =
+            silentFrame(sound.enc.get(), static_cast<int>(std::min<int64_t>(missing, kSilenceBlock)));
+        if (!silence) {
+            error = "out of memory";
+            return false;
+        }
+        while (missing > 0) {
+            const int count = static_cast<int>(std::min<int64_t>(missing, silence->nb_samples));
+            if (!queueSamples(sound.fifo.get(), silence.get(), count)) {
+                error = "out of memory";
+                return false;
+            }
+            if (!drainFifo(sound, false, error))
+                return false;
+            missing -= count;
+        }
+    }
+    if (!queueSamples(sound.fifo.get(), frame, frame->nb_samples)) {
         error = "out of memory";
         return false;
     }
@@ -398,12 +458,9 @@
     // Encoders that report no frame size are fed 1024 samples at a time.
     const int frameSize = enc->frame_size > 0 ? enc->frame_size : 1024;
     while (av_audio_fifo_size(fifo) >= frameSize || (all && av_audio_fifo_size(fifo) > 0)) {
-        FramePtr out(av_frame_alloc());
         // Only when all is set can this be shorter than frameSize: the tail of the FIFO.
-        out->nb_samples = std::min(frameSize, av_audio_fifo_size(fifo));
-        out->format = enc->sample_fmt;
-        out->sample_rate = enc->sample_rate;
-        if (av_channel_layout_copy(&out->ch_layout, &enc->ch_layout) < 0 || av_frame_get_buffer(out.get(), 0) < 0) {
+        FramePtr out = soundFrame(enc, std::min(frameSize, av_audio_fifo_size(fifo)));
+        if (!out) {
             error = "out of memory";
             return false;
         }
